A Chromium start that fails is not reported cleanly. If the pipe closes while `startChromium` is still working, the caller gets the exception and can also get the `gone` callback for the same number. If the pipe closes just before the return, the caller receives a Chromium that is already dead, even when the start was abandoned. A start that merely timed out can also blame an engine process exit that our own teardown caused, and its profile may be removed while Chromium still uses it. A start should either throw with the true reason or succeed, and `gone` should concern only starts that succeeded.

The connection's close callback decides whether a close is a death by looking at one flag, `*stopping`. While `startChromium` is still running its opening commands, that flag is false, so a pipe that closes during the start goes straight to `gone(number)`. The same close also fails the command the start waits for, and that makes `startChromium` throw. One event therefore reaches the caller twice, once as an exception and once as the death of a Chromium the caller never received.

Abandoning a start runs into the same thing. `StartAbandon::abandon` closes the watched connection from another thread, and it has no access to the `stopping` flag. The reader thread probably sees that close as it sees any other, so the callback finds `*stopping` false and reports a death. The catch block does set the flag, but only after the failed call has thrown, which is too late for a close that has already been handled.

There is also a gap at the end of a successful start. After `closeInitialPages` the code calls `unwatch` and returns the Chromium without asking whether `abandon` fired in the meantime. If it fired after the last command was answered, the pipe is closed and the start still returns normally. A Chromium that dies by itself in that window is returned in the same way. The contract in the header says that an abandoned start throws, so this return is wrong.

The catch block has an ordering problem of its own. It closes the connection first and then waits 500 ms for the engine process to exit, so that it can append the exit code to the reason. Chromium started with a debugging pipe normally quits when that pipe closes, and the engine process then probably exits too. The wait can therefore observe an exit that the teardown itself has just caused, and the message presents it as part of the failure.

The early close also defeats a wait in `stop`. The comment there says that Chromium's pipe closes when its browser process is gone, and that its profile is free from then on. `waitForDisconnect` can only tell us this while our side still has the pipe open. After our own close it has nothing left to observe and probably returns at once, so the profile is removed while Chromium may still be dying. `removeProfileDirectory` retries for up to a second, which softens the problem but does not justify the order.

For the double report I want a single decision about who hears of the close. A small object, `StartOutcome`, holds two booleans under a mutex: whether the pipe has closed and whether the start has succeeded. The reader thread calls `pipeClosed`, which records the close and returns true only if the start had already succeeded. The starting thread calls `succeed`, which returns false if the pipe has already closed. Because both run under the same lock, one of them always comes first, and a close either fails the start or goes to `gone`.

The simpler alternative is to set `*stopping` to true for the length of the start and clear it at the end. That would silence the callback, but a close that happened just before the flag was cleared would be lost: no exception, no `gone`, and a dead Chromium in the caller's hands. It would also overload a flag that `stop` uses for a deliberate end. Passing the flag into `StartAbandon` would need a change to its declaration and would still not cover a Chromium that dies by itself during the start.

The callback holds the outcome through a `shared_ptr`, for the same reason it already holds `stopping` that way: the reader thread may run it after the local variables of `startChromium` are gone. In the condition `pipeClosed` has to come first, because it must record the close even when `*stopping` is true or `gone` is empty. The `*stopping` check stays, since a running Chromium that is stopped on purpose must still not be reported.

At the end of the start the order is `unwatch`, then the abandonment check, then `succeed`. After `unwatch` a later `abandon` finds no connection to close, so if `isAbandoned` is false at that point, the pipe has not been closed by an abandon and will not be. If `succeed` then fails, Chromium itself closed the pipe, and the message can say so. An abandon that lands between `unwatch` and the check closes nothing, but the start still throws "start abandoned", which is what the other thread asked for.

In the catch block I drop both the early close and the assignment to `*chromium->stopping`. `stop` sets the flag itself and closes the connection after it has killed the process and waited for the pipe. The exit code is now asked for while the connection is still open, so only a process that ends without our closing the pipe gets its code into the reason. I move that wait into `withExitCode` and give the 500 ms a name, because the reason for waiting before closing deserves a comment beside it.

Take a start numbered 7 whose engine process exits with code 1 before the first answer. Under the present lines the callback finds `*stopping` false and calls `gone(7)`, and the caller also gets an exception ending in "(engine process exited with code 1)". Under the new lines `pipeClosed` returns false because `succeed` was never reached, so `gone` is not called. The exception keeps the same text, including code 1, because the process really did end by itself.

Now take a Chromium that hangs until `Browser.getVersion` times out with some reason X. Today the pipe is closed, Chromium probably quits, and if the engine process follows with code 0 within 500 ms, the message reads "chromium engine: X (engine process exited with code 0)". With the new order the process is still running after 500 ms, so the message is "chromium engine: X", and `stop` then kills it. The cost is that such a failure takes the full 500 ms, and then however long the pipe needs to close, limited by `kDisconnectTimeout` at 2 seconds. I accept that for a start that has already used up its timeout.

Callers notice two things: `gone` stays silent for a start that threw, and a Chromium that dies just before the return now yields an exception. `ChromiumRestarter` loops over attempts and passes its own `abandon`, so an exception probably fits its retry logic better than a dead Chromium does. `ChromiumEngine` passes a null `abandon`, and the new check tests the pointer first, as the existing ones do. Whether either of them relied on `gone` for a failed start still has to be checked, but the header's wording, a close "while nobody was ending it", together with the documented exception, suggests not.

A test should use a helper that exits with code 1 before answering, and expect one exception with that code and no `gone` call. A second helper should stay silent but exit when its pipe closes, and the timeout message should then carry no exit code. Abandoning a waiting start should give "start abandoned" and no `gone` call, while a Chromium killed after a successful start should still produce one `gone` call with its number. The window just before the return is hard to hit from outside, so there I rely on the lock in `StartOutcome` rather than on timing.

@@ -3,13 +3,15 @@
  * again. startChromium fills a RunningChromium with the process, connection and profile, then runs
  * the opening DevTools commands; on any throw it undoes everything through RunningChromium::stop.
  * A StartAbandon shared with another thread holds the connection while the start waits on it, so
- * abandon() can close it and fail the pending command. The shared `stopping` flag tells the
- * connection's close callback whether the close was asked for.
+ * abandon() can close it and fail the pending command. The connection's close callback reports a
+ * death only for a Chromium whose start succeeded (StartOutcome) and whose close was not asked for
+ * (the shared `stopping` flag); a pipe that closes earlier fails the start instead.
  */
 #include "chromium/ChromiumStart.h"
 
 #include <unistd.h>
 
+#include <mutex>
 #include <stdexcept>
 #include <utility>
 
@@ -27,6 +29,48 @@
 
 // How long stop() waits for the pipe to close after the browser process has exited or been killed.
 constexpr auto kDisconnectTimeout = std::chrono::seconds(2);
+
+// How long a failed start waits for the engine process to exit by itself, to report its exit code.
+constexpr auto kExitCodeWait = std::chrono::milliseconds(500);
+
+// Decides who hears that a Chromium's pipe closed: before the start has succeeded the close fails
+// the start, afterwards it is a death for ChromiumGone; never both and never neither. Shared by the
+// starting thread and the connection's reader thread. Thread safety: safe, all under `lock`.
+class StartOutcome {
+ public:
+  // Reader thread: the pipe closed. True when the start had succeeded before, so that nobody but
+  // ChromiumGone can tell the caller.
+  bool pipeClosed() {
+    std::lock_guard<std::mutex> guard(lock);
+    closed = true;
+    return succeeded;
+  }
+
+  // Starting thread, as the last step that can fail: false when the pipe has closed already.
+  bool succeed() {
+    std::lock_guard<std::mutex> guard(lock);
+    if (closed)
+      return false;
+    succeeded = true;
+    return true;
+  }
+
+ private:
+  std::mutex lock;
+  bool closed = false;
+  bool succeeded = false;
+};
+
+// The reason a start failed, with the engine process's exit code when it exits within
+// kExitCodeWait: "X" becomes "X (engine process exited with code 1)". `process` may be null. To be
+// called before this side closes the pipe: Chromium quits when its pipe closes, and that exit would
+// read as the cause of the failure.
+std::string withExitCode(const std::string& reason, EngineProcess* process) {
+  int exitCode = 0;
+  if (!process || !process->waitForExit(kExitCodeWait, exitCode))
+    return reason;
+  return reason + " (engine process exited with code " + std::to_string(exitCode) + ")";
+}
 
 }  // namespace
 
@@ -50,7 +94,9 @@
                      << " s; killed";
       process->kill();
     }
-    // Chromium's pipe closes when its browser process is gone; then its profile is free.
+    // Chromium's pipe closes when its browser process is gone; then its profile is free. This can
+    // only be seen while our end is still open, so a failed start leaves closing the connection to
+    // the lines below.
     if (connection)
       connection->waitForDisconnect(kDisconnectTimeout);
   }
@@ -144,13 +190,15 @@
     chromium->process = std::make_unique<EngineProcess>(
         settings.helper, engineProcessArguments(settings.helper, launch));
     chromium->outputLog = std::make_unique<EngineOutputLog>(chromium->process->takeOutput());
-    // The callback holds the flag, not the RunningChromium, so the flag stays valid on the reader
-    // thread after the object is gone.
+    // The callback holds the flag and the outcome, not the RunningChromium, so both stay valid on
+    // the reader thread after the object is gone.
     std::shared_ptr<std::atomic<bool>> stopping = chromium->stopping;
+    auto outcome = std::make_shared<StartOutcome>();
     fresh->connection = std::make_shared<DevToolsConnection>(
-        chromium->process->takeConnection(), [stopping, gone, number] {
-          // Reader thread: an expected close is not a death.
-          if (!*stopping && gone)
+        chromium->process->takeConnection(), [stopping, outcome, gone, number] {
+          // Reader thread: an expected close is not a death, and a close during the start is
+          // reported by the start's exception. pipeClosed() comes first: it must always be told.
+          if (outcome->pipeClosed() && !*stopping && gone)
             gone(number);
         });
     fresh->connection->start();
@@ -165,9 +213,16 @@
     fresh->connection->call("Target.setDiscoverTargets", {{"discover", true}}, "", timeout);
     closeInitialPages(*fresh->connection, timeout);
     // Unwatched before returning, so a later abandon() no longer closes this running Chromium's
-    // pipe.
-    if (abandon)
+    // pipe. Only then is the answer of isAbandoned() final: an abandon() that came after the last
+    // command was answered has closed the pipe without failing anything yet.
+    if (abandon) {
       abandon->unwatch();
+      if (abandon->isAbandoned())
+        throw std::runtime_error("start abandoned");
+    }
+    // From here on a closed pipe goes to `gone`; one that closed before is a failed start.
+    if (!outcome->succeed())
+      throw std::runtime_error("Chromium closed its DevTools pipe while it was starting");
     chromium->context = fresh;
     chromium->startedAt = std::chrono::steady_clock::now();
     LOG(INFO) << "chromium engine: " << stringField(version, "product") << " in engine process "
@@ -180,18 +235,15 @@
     const bool abandoned = abandon && abandon->isAbandoned();
     if (abandon)
       abandon->unwatch();
-    *chromium->stopping = true;
-    if (fresh->connection)
-      fresh->connection->close();
-    int exitCode = 0;
-    // When the process exits within 500 ms, its code is appended: a reason "X" becomes "X (engine
-    // process exited with code 1)".
+    // The connection is not closed here: withExitCode() and the wait for the pipe in stop() both
+    // need our end open.
     if (abandoned)
       reason = "start abandoned";
-    else if (chromium->process &&
-             chromium->process->waitForExit(std::chrono::milliseconds(500), exitCode))
-      reason += " (engine process exited with code " + std::to_string(exitCode) + ")";
-    // Killed (when still running) and its profile removed; no connection to ask it to close.
+    else
+      reason = withExitCode(reason, chromium->process.get());
+    // Killed (when still running) without being asked to close; stop() then waits for the pipe,
+    // closes the connection and removes the profile. `gone` hears nothing of it, as the start never
+    // succeeded.
     chromium->context = fresh;
     chromium->stop(std::chrono::milliseconds(0));
     throw std::runtime_error("chromium engine: " + reason);
